The out-of-memory tests should also cover a Wake that is fired before anyone waits on it. Such a fire must throw nothing, and the later wait must return the fired code without a cancellation; otherwise a lost early fire leaves its waiter suspended unnoticed. The opening comment should mention Wake's fires too.

The opening comment says this binary is about ResumeHere on a thread whose memory ran out, but the last test already ends with a Wake check in which the fired code 7 is read after a cancellation. That check covers a fire that finds a waiter. The contract of Wake also says that a fire coming before the wait is kept, and this ordering deserves its own check when memory is short. No cancellation should be needed to rescue it, because the later wait can read the stored code itself.

I want a separate test for this rather than another variation of the cancellation test. The order of events is reversed, and the absence of a cancellation is the point. If the test emitted one, it could hide a wait that had to be rescued. So the test creates no cancellation_signal and spawns the wait with plain use_future. Both failure flags are set only around the fire and cleared before co_spawn, because the coroutine needs memory of its own and that memory is not under test.

Take fire(7) with both flags set, followed by a wait with no deadline. Today no check at the end of the file exercises this sequence. With the new test, threw must be false, and after one io.poll() the future must be ready and hold 7. If the early code were dropped, the wait would stay suspended, poll() would return with the future still at timeout, and the ready assertion would fail instead of the test hanging in get(). If bad_alloc escaped from the fire, the catch would record it, and the flags would still be cleared before gtest needs memory to report the failure.

Wake itself needs no change: its declared behaviour already promises both halves, and fire probably has nothing to post while no waiter is suspended. The opening comment should name Wake::fire beside ResumeHere, so that it describes what the binary tests. The remark about replacing the allocation functions still holds.

@@ -1,5 +1,5 @@
-// ResumeHere on a thread whose memory ran out. A binary of its own: it
-// replaces the allocation functions.
+// ResumeHere and Wake::fire on a thread whose memory ran out. A binary of its
+// own: it replaces the allocation functions.
 #include "src/manager/wake.h"
 
 #include <chrono>
@@ -138,5 +138,27 @@
   EXPECT_EQ(result.get(), 7);  // the fire came before the cancellation
 }
 
+// A fire without memory that comes before the wait is kept: the wait gets the
+// fired code with no cancellation to help it.
+TEST(Wake, AFireWithoutMemoryBeforeTheWaitIsKept) {
+  asio::io_context io;
+  std::shared_ptr<Wake> wake = Wake::make(io.get_executor());
+
+  testing::allocations_fail = testing::posts_fail = true;
+  bool threw = false;
+  try {
+    wake->fire(7);
+  } catch (...) {
+    threw = true;
+  }
+  testing::allocations_fail = testing::posts_fail = false;
+  EXPECT_FALSE(threw);
+
+  std::future<int> result = asio::co_spawn(io, wait_for_fire(wake), asio::use_future);
+  io.poll();
+  ASSERT_TRUE(result.wait_for(0s) == std::future_status::ready) << "the early fire was lost";
+  EXPECT_EQ(result.get(), 7);
+}
+
 }  // namespace
 }  // namespace tolvo::manager
